Activation ignores the TreatAs key that COM uses to let one class stand in for another. If `CLSID\{old}\TreatAs` names a replacement class, CoGetClassObject still looks up the old CLSID. Clients built against a retired class therefore fail with REGDB_E_CLASSNOTREG or keep getting the old server.

Please make activation follow TreatAs, including a replacement that has itself been replaced, for both in-process and local servers. The server should be asked for the replacement's CLSID. A TreatAs text that is no CLSID, or a chain that goes round in a circle, should fail with an error of its own rather than as "not registered". Classes without TreatAs must activate as before.

CoGetClassObject takes the CLSID it receives and passes it unchanged to GetInprocClassObject and, for CLSCTX_LOCAL_SERVER, to GetRegisteredClassObject. The only registry path built here is `CLSID\{clsid}\InprocServer32`. A TreatAs subkey under the same class is never opened, so a redirect that an administrator or installer writes there has no effect. That is the whole cause: there is no step between the CLSID the caller names and the CLSID that is looked up.

Take a class A whose key holds only a TreatAs subkey with the text of class B, where B has an InprocServer32 key. Under the present lines, activating A with CLSCTX_INPROC_SERVER builds `CLSID\{A}\InprocServer32`, RegOpenKeyExA fails, and the caller gets REGDB_E_CLASSNOTREG. Under the new lines, A resolves to B first, the path comes from `CLSID\{B}\InprocServer32`, and the class object is requested for B. If A still has its own InprocServer32, the present lines load A's old library, while the new lines load B's.

The natural place for the step is CoGetClassObject, before it branches on the context. Putting it inside GetInprocClassObject looks smaller, but then a context that allows both kinds of server would try B in process and afterwards ask the local servers for A. Resolving once at the top gives both branches the same class. CoCreateInstance gets its factory through CoGetClassObject, so it needs no change of its own.

The server has to receive the replacement CLSID and not the one the caller asked for. A library that implements B probably knows nothing of A, and its DllGetClassObject would most likely refuse it. Passing `actual` to both lookups settles this for in-process and local servers alike. The requested interface stays the caller's own `iid`, so a replacement has to support the interfaces its clients use, which is the normal contract of emulation.

Reading TreatAs needs the same steps as reading InprocServer32: open the subkey, fetch the default value, end the text safely and tell a missing value from a failed read. I do not want a second copy of that, so the reader becomes ClassKeyText, which takes the name of the subkey, and InprocServerPath becomes a one-line call to it. The return codes stay as they are: REGDB_E_CLASSNOTREG when there is no usable text, and REGDB_E_READREGDB when a value that was just found cannot be read. REG_EXPAND_SZ text is still expanded, which a library path needs and which does no harm to a CLSID.

For TreatAs, those two codes mean different things. REGDB_E_CLASSNOTREG from ClassKeyText only says that the class has no replacement, so ResolveTreatAs stops there and returns S_OK with the class it has reached. That is the path of every class without the subkey, and the lookup then continues with the original CLSID. An empty text counts as no replacement in the same way. REGDB_E_READREGDB is passed on, because activating the old class after a failed read could silently pick the wrong server.

A text that GuidFromString rejects is a configuration mistake. I could ignore it and activate the old class, but then a typing error in the registry would look exactly like a redirect that does not work. CO_E_CLASSSTRING already exists for text that is no CLSID, and it points at the real fault. GuidFromString accepts the braced and the bare form in any case, so hand-written entries get reasonable tolerance.

I follow the redirect through more than one class, because a class replaced twice would otherwise end at the middle one, which may no longer have a server. Following links needs protection against a circle. A set of visited classes would detect one exactly, but a fixed bound is simpler and also stops absurdly long chains. With kMaxTreatAsLinks at 8, a chain of eight links still resolves, because the loop runs a ninth time and finds no further TreatAs. A ninth link makes the call fail.

With A pointing to B and B pointing back to A, the new loop reads nine TreatAs texts and returns REGDB_E_READREGDB. Returning REGDB_E_CLASSNOTREG would be misleading, since both classes may well have servers. A class that names itself is a different matter: it asks for no change, so I treat it as the end of the chain, and the class activates normally.

The price is at least one more registry lookup for each activation, and a further one for each link followed, including an activation that asks for a local server alone. The receiver's console and other clients create the manager object with CLSCTX_LOCAL_SERVER, so they now consult the registry here too. When RegOpenKeyExA fails for any reason, the result is REGDB_E_CLASSNOTREG, which means no replacement, so a client whose registry cannot be opened still goes on to the local server. I do not cache the result, because a changed TreatAs key should take effect at the next activation.

If the replacement is not registered anywhere, the caller gets REGDB_E_CLASSNOTREG, and I do not fall back to the old class. A fallback would hide a broken replacement and could start a server that was retired on purpose. Two comments also need attention: the introduction has to mention TreatAs, and the remark on the read failure has to fit a reader that serves two subkeys.

Tests should cover an in-process class reached through one link and through two, and a local class object registered under the replacement's CLSID but requested by the old one. They should also check that the server sees the replacement CLSID. For the failures, malformed text should give CO_E_CLASSSTRING and a circle of two classes REGDB_E_READREGDB, with the out pointer null in both cases. A self-reference should activate the class itself, and chains of eight and nine links would pin the bound.

@@ -1,6 +1,7 @@
 // Activation: CoGetClassObject and CoCreateInstance. In-process servers are found the way
 // COM finds them, through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32; local servers
-// through the table of class objects registered in this process.
+// through the table of class objects registered in this process. A class whose key has a
+// TreatAs subkey is replaced by the class named there before either kind is looked up.
 #include "platform/com_library.h"
 #include "platform/com_ptr.h"
 #include "platform/posix/com_local_server.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using sentrel::platform::UniqueHkey;
+
+// The longest chain of TreatAs keys that is followed; a longer one is taken for a circle.
+constexpr int kMaxTreatAsLinks = 8;
 
 // %NAME% replaced by the environment's value; an unknown name is left as it stands.
 std::string ExpandEnvironment(const std::string& text) {
@@ -42,9 +46,10 @@
   return out;
 }
 
-// The library path of clsid's in-process server; REGDB_E_CLASSNOTREG when not registered.
-HRESULT InprocServerPath(REFCLSID clsid, std::string* path) {
-  const std::string subKey = "CLSID\\" + sentrel::platform::GuidToString(clsid) + "\\InprocServer32";
+// The default value of the subkey `name` below clsid's key, with the environment expanded in a
+// REG_EXPAND_SZ; REGDB_E_CLASSNOTREG when there is no such key or it holds no text.
+HRESULT ClassKeyText(REFCLSID clsid, const char* name, std::string* text) {
+  const std::string subKey = "CLSID\\" + sentrel::platform::GuidToString(clsid) + "\\" + name;
   UniqueHkey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
     return REGDB_E_CLASSNOTREG;
@@ -61,14 +66,42 @@
   std::vector<char> buffer(size + 1, '\0');
   if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                        &size) != ERROR_SUCCESS) {
-    // The value was found just above, so this is a read failure; the different code also keeps
-    // CoGetClassObject from going on to local servers.
+    // The value was found just above, so this is a read failure; the different code keeps it from
+    // passing for a missing key, after which CoGetClassObject would go on to the old class or to
+    // local servers.
     return REGDB_E_READREGDB;
   }
-  std::string text(buffer.data());
-  if (text.empty()) return REGDB_E_CLASSNOTREG;
-  *path = type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+  const std::string stored(buffer.data());
+  if (stored.empty()) return REGDB_E_CLASSNOTREG;
+  *text = type == REG_EXPAND_SZ ? ExpandEnvironment(stored) : stored;
   return S_OK;
+}
+
+// The library path of clsid's in-process server; REGDB_E_CLASSNOTREG when not registered.
+HRESULT InprocServerPath(REFCLSID clsid, std::string* path) {
+  return ClassKeyText(clsid, "InprocServer32", path);
+}
+
+// The class that answers for clsid: clsid itself without a TreatAs key, else the class at the end
+// of the chain of TreatAs keys. Whether that class is registered is not checked here.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* resolved) {
+  *resolved = clsid;
+  // One round more than there may be links, so that the last class of the longest chain is also
+  // seen to have no TreatAs key.
+  for (int links = 0; links <= kMaxTreatAsLinks; ++links) {
+    std::string text;
+    const HRESULT hr = ClassKeyText(*resolved, "TreatAs", &text);
+    // Here the code only says that the class has no replacement.
+    if (hr == REGDB_E_CLASSNOTREG) return S_OK;
+    RETURN_IF_FAILED(hr);
+    CLSID next = GUID_NULL;
+    RETURN_HR_IF(CO_E_CLASSSTRING, !sentrel::platform::GuidFromString(text, &next));
+    // A class that names itself is not replaced.
+    if (next == *resolved) return S_OK;
+    *resolved = next;
+  }
+  // Not REGDB_E_CLASSNOTREG: the classes may well be registered, but the keys lead nowhere.
+  return REGDB_E_READREGDB;
 }
 
 // Goes from path to library to exported function, with a separate error for each step, and returns
@@ -89,16 +122,20 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   RETURN_HR_IF(E_POINTER, object == nullptr);
   *object = nullptr;
+  // Resolved once, so that both kinds of server are asked for the same class. The server sees the
+  // replacement's CLSID, since it need not know the one it stands in for.
+  CLSID actual = GUID_NULL;
+  RETURN_IF_FAILED(ResolveTreatAs(clsid, &actual));
   // Also the answer when context names neither kind of server.
   HRESULT hr = REGDB_E_CLASSNOTREG;
   if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
-    hr = GetInprocClassObject(clsid, iid, object);
+    hr = GetInprocClassObject(actual, iid, object);
     // Only an unregistered class goes on to the local servers; a registered one whose library
     // fails to load returns that error.
     if (hr != REGDB_E_CLASSNOTREG) return hr;
   }
   if (context & CLSCTX_LOCAL_SERVER) {
-    hr = sentrel::platform::detail::GetRegisteredClassObject(clsid, iid, object);
+    hr = sentrel::platform::detail::GetRegisteredClassObject(actual, iid, object);
   }
   return hr;
 }
